The tests that run the pickthree executable wait for it with no time limit. If the game hangs instead of exiting, the test blocks with it: nothing says which run is stuck, and what the game wrote to standard error is never read or shown. Please give these runs a generous limit in real time. A run still going at the limit should be killed and fail the test, with a message that includes the log up to that point. Runs that end in time must give the same exit code and error text as today. Please also cover the limit itself with a test that doesn't depend on the game hanging.

RunGame spawns the executable with its standard error sent to a temporary file, then calls waitpid with flags 0, and only after that reads the file into GameRun. That order works as long as the child ends. If it does not, waitpid never returns, so the file is neither read nor removed, and the test has nothing to report. The comment above the function already worries about a child that can wait forever on a lock, and avoids that by spawning instead of forking. That removes one cause of a hang on the way into the program, but a hang inside the program itself still blocks the test process.

An outer test runner probably has a limit of its own, but it would stop the whole test process. That loses the one thing worth having, which is the text the game wrote before it got stuck. The limit therefore belongs in the function that owns the child, because only that function knows both the process id and the error file.

For the wait I choose a loop around waitpid with WNOHANG, a steady_clock deadline and a 10 ms sleep between polls. An alarm or a wait on SIGCHLD would avoid polling, but both touch signal state of the whole process, and this test process has worker threads. A watcher thread that kills the child late is also possible, but it needs care so that it never signals a process id that has already been reaped. The loop keeps waiting, killing and reaping on one thread, and costs at most about one 10 ms sleep beyond the moment the child ends.

At the deadline the child gets SIGKILL. A polite signal may do nothing to a process that is stuck, and I would then need a second limit for the first one. After the kill, a blocking waitpid reaps the child, so no zombie remains and the code that reads the error file and removes it runs as it does for any other run. Whatever the child had written by then is in the file, so err holds the log up to the kill.

There is a small race: the child can exit by itself between the last poll and the kill. The signal then reaches a process that has already ended but is not yet reaped, which is harmless, and the status still describes the normal exit. For that reason timedOut comes from the status, true when the child was ended by SIGKILL, and not merely from having reached the deadline. A run that finishes at the last moment keeps its real exit code and is not reported as hung.

GameRun needs the new flag because code alone cannot tell the story. It is -1 when the child could not be spawned and also when a signal ended it, so a crash and a timeout would look the same. With timedOut beside it, a crash remains -1 with the flag false. The meaning of code does not change: WEXITSTATUS for a normal exit, otherwise -1.

The failure is raised in RunGame and not in the tests that call it. Any test that runs the game then gets the message with the log, and a later test cannot forget the check. It is a non-fatal failure, since RunGame returns a value and a fatal gtest assertion needs a void function. A caller therefore goes on to its own checks with code -1. The price is that a test which runs the game several times in a row may wait out the limit once per run if every run hangs, which is still finite.

I set the limit to 60 seconds. It should be far beyond what a healthy run needs, even on a loaded machine, because a limit that is too tight would turn slowness into failures. Its purpose is only to turn an endless wait into a bounded one.

The limit needs its own test, and I do not want to make the game hang for it. So the spawning and waiting move into RunProgram, which takes the program's path and the limit, and RunGame becomes a thin caller with PT_PICKTHREE_BIN and the 60 seconds. The test can then run /bin/sh with a short limit. It uses exec for the sleep, so that the killed process is the sleep itself and no orphan stays behind.

Two inputs show the difference. A shell that prints "started" to standard error and then sleeps for 60 seconds would hold the present waitpid for the full 60 seconds and come back with code 0. With a limit of 2 seconds the new wait ends after about 2 seconds, with timedOut true, code -1 and err equal to "started\n". A shell that prints "done" and exits with 3 gives code 3 and "done\n" under both, and timedOut is false. The test should pin down both, since the second guards against a limit that disturbs ordinary runs.

@@ -3,6 +3,7 @@
 // line gives them, and the command line's checks of what it names outside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/core/App.h"
@@ -224,19 +226,23 @@
 // The executable itself: what it names outside is checked before the game starts, each with one
 // clear line and exit code 2; a save that fails at quit makes it exit with 1.
 struct GameRun {
-    int code = -1;
+    int code = -1;          // -1 as well when a signal ended it or it never started
+    bool timedOut = false;  // still running at the limit, and killed
     std::string err;
 };
 
+// The real time one run of the game may take: far more than it needs, so only a hung one gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Spawned, not forked: the test process has worker threads, and a forked child that touches the
-// allocator or stdio before exec can wait forever on a lock one of them held.
-GameRun RunGame(const std::vector<std::string>& args) {
+// allocator or stdio before exec can wait forever on a lock one of them held. A program still running
+// at the limit is killed; what it wrote to standard error until then is kept.
+GameRun RunProgram(std::string bin, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     char pattern[] = "/tmp/pt-run-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) return {};
     close(fd);
     const std::string errFile = pattern;
-    std::string bin = PT_PICKTHREE_BIN;
     std::vector<std::string> copies = args;
     std::vector<char*> argv{bin.data()};
     for (std::string& a : copies) argv.push_back(a.data());
@@ -251,14 +257,47 @@
     posix_spawn_file_actions_destroy(&actions);
     GameRun run;
     if (spawned == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // One that ended by itself just before the kill keeps its own exit code.
+            run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::ifstream in(errFile);
     run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::filesystem::remove(errFile);
     return run;
+}
+
+// The game with these arguments; a run that has to be killed fails the test and shows its log.
+GameRun RunGame(const std::vector<std::string>& args) {
+    GameRun run = RunProgram(PT_PICKTHREE_BIN, args, kRunLimit);
+    if (run.timedOut)
+        ADD_FAILURE() << "pickthree was killed, still running after " << kRunLimit.count() << " s:\n" << run.err;
+    return run;
+}
+
+TEST(ProgramRun, IsKilledAtTheLimitAndKeepsWhatItWrote) {
+    // exec: the killed process is the sleep itself, so nothing stays behind.
+    GameRun run = RunProgram("/bin/sh", {"-c", "echo started >&2; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.err, "started\n");
+
+    // One that ends in time has its own exit code.
+    run = RunProgram("/bin/sh", {"-c", "echo done >&2; exit 3"}, kRunLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.err, "done\n");
 }
 
 class Executable : public ::testing::Test {
